Building the Options window does more work than its contents need. The constructor creates the controls as separate top-level widgets and assembles them from the inside out, so a single check box changes windows again and again before it reaches the dialog. That cost is paid once when the dialog is created, even if the user never opens it. Please make construction cheaper by placing the controls in the window without those repeated moves. The captions, object names, layout, tab order, default button and starting values must stay as they are.

The constructor assembles the Options window from the inside out. Frame and AddCheck create their widgets without a parent, as do the labels, the cycles field, the radio buttons and the push buttons. Frames go into videoSet, videoSet goes into general, general goes into tabs_, and tabs_ goes into the dialog last. Until a layout or addTab adopts it, each of these widgets is a top-level widget of its own.

That order is what makes construction expensive. When a widget gets a new parent, Qt moves its whole subtree into the focus chain of the new window, checks again what the widget inherits, such as enabled state and style, and sends parent-change events. Doing this to an empty widget is cheap. Doing it to a filled frame or page means that Qt deals with the widgets inside it again, and here the subtree grows with each level.

Check1 shows the effect. Under the present lines it is created as a top-level widget and addWidget moves it into misc. It then travels along when misc moves into videoSet, when videoSet moves into general, when addTab takes general, and when the dialog's layout takes tabs_. That makes five moves for one check box, and the other check boxes and the radio buttons go through the same sequence. Under the new lines Check1 is constructed with misc as its parent, and misc is already inside the dialog, so none of the five moves happens.

This is not a path that runs per frame. The dialog is created once and then only shown and hidden, so the work falls on whoever creates it, which is probably the main window during start-up. It is still the largest piece of avoidable work in these lines, and it is paid even when the user never opens Options. I therefore treat construction as the path worth improving.

The fix is to build from the outside in. The dialog's layout and tabs_ come first, then the two pages, then videoSet, then the four frames, and finally the controls, each constructed with its final parent. When a layout receives a widget that already has the right parent, it only records the item and leaves the parent alone. AddCheck can keep its signature, because layout->parentWidget() already names the group box on which the layout is installed. Frame needs a parent parameter, since nothing else tells it where the frame belongs.

The two pages are the exception. addTab places a page in the tab widget's internal stack, which is not something I can pass as a parent beforehand, so general and controlsTab still change parent once each. I add them while they are empty, so no children travel with them. There is probably a second gain here: the stack shows its first page as it is added, and Qt activates that page's layout at that moment. Today that would measure the finished General page before the dialog even owns it, whereas an empty page has no layout to activate.

I also considered postponing the whole build until the first showing. That would save more when the window is never opened, but choices() and setChoices() are public and use the control pointers directly, so both would need a way to trigger the build. The constructor itself ends with setChoices(Choices{}), which relies on those controls. Turning updates off during construction would not help either, because the dialog is not visible yet and the cost lies in the moves, not in painting.

Tab order needs care, because Qt appends a widget to its window's focus chain when the widget gets its parent. The controls are still created in the order in which they are adopted today: misc, sprites, skip, resolution, then Save and Cancel. The pages now enter the chain before the controls, but they are plain QWidget objects that take no keyboard focus. Pressing Tab therefore still visits the tab bar first and then the controls in the present sequence. The order within each frame is also kept.

The default button deserves the same check. At present save->setDefault(true) runs while Save has no dialog above it, so the dialog only discovers its default button when it is shown. With general as its parent, Save registers with the dialog at once. The outcome is the same: Enter presses Save, unless the focus is on Cancel. The comment above that call remains correct.

The cycles field has a small duplicate of its own. It is constructed with the text of setting::kMaxCycles, which is "115", and then setChoices(Choices{}) replaces that with the default cpuCycles, which is also "115". Under the new lines the field starts empty and receives "115" once, from setChoices. Nothing reads the field in between, so a caller that asks for choices() after construction gets the same text. The closing comment has to change, because there is no longer an earlier text to replace.

Ownership remains simple. Each widget with a parent is deleted by that parent, and the pages belong to the tab widget as soon as addTab returns. The radio buttons still have their own group box as parent, so the frame-skip group and the resolution group keep separate selections. The size constraint stays after the contents have been built, so the dialog still follows its layout's size hint.

A test should pin down the structure that must survive. It can construct the dialog, look up the object names, and check that Check1 belongs to Misc, that Misc belongs to VideoSet, and that both tabs carry their captions in the present order. It should also walk the tab order, press Enter to confirm that Save is still the default, and check that choices() reports "115" before any showing. The speed itself is better watched with a benchmark that constructs the dialog repeatedly, because a time limit in a test would depend on the machine.

@@ -20,11 +20,11 @@
 namespace lumbra {
 
 namespace {
-// The box is created without a parent; adding it to a layout already installed on a group box
-// hands it to that group box, which then owns and deletes it. Callers that never touch the box
-// again can therefore drop the returned pointer.
+// The layout must already be installed on a group box. The check box is created inside that group
+// box, which owns and deletes it, so adding it to the layout does not change its parent. Callers
+// that never touch the box again can therefore drop the returned pointer.
 QCheckBox* AddCheck(QLayout* layout, const char* name, const char* caption, bool ticked, bool enabled) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption));
+    auto* box = new QCheckBox(QString::fromUtf8(caption), layout->parentWidget());
     box->setObjectName(name);
     box->setChecked(ticked);
     box->setEnabled(enabled);
@@ -32,15 +32,19 @@
     return box;
 }
 
-QGroupBox* Frame(const char* name, const char* caption) {
-    auto* frame = new QGroupBox(QString::fromUtf8(caption));
+// parent is the widget whose layout will hold the frame.
+QGroupBox* Frame(const char* name, const char* caption, QWidget* parent) {
+    auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
     frame->setObjectName(name);
     return frame;
 }
 }  // namespace
 
-// The window is built from the inside out: group boxes first, then the grid that holds them, then
-// the tabs. The emulator is only stored here, since its settings are read at the first showing.
+// The window is built from the outside in: the tabs and their pages first, then the group boxes,
+// then the controls. Every widget except the two pages is created inside its final parent, because
+// giving a filled widget a new parent makes Qt go through everything inside it again. The creation
+// order is also the tab order. The emulator is only stored here, since its settings are read at the
+// first showing.
 OptionsDialog::OptionsDialog(Emu& emu, QWidget* parent) : QDialog(parent), emu_(emu) {
     using namespace Options;
     setObjectName("Options");
@@ -49,7 +53,19 @@
     // a dialog with a parent would turn into a child widget embedded in that parent.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* misc = Frame("Misc", kMiscFrame);
+    auto* top = new QVBoxLayout(this);
+    tabs_ = new QTabWidget(this);
+    tabs_->setObjectName("SSTab1");
+    top->addWidget(tabs_);
+    // addTab moves a page into the tab widget's own stack, so the pages are added while empty.
+    auto* general = new QWidget;
+    tabs_->addTab(general, kGeneralTab);
+    auto* controlsTab = new QWidget;
+    tabs_->addTab(controlsTab, kControlsTab);
+
+    auto* videoSet = Frame("VideoSet", kVideoSettingsFrame, general);
+
+    auto* misc = Frame("Misc", kMiscFrame, videoSet);
     auto* miscLayout = new QVBoxLayout(misc);
     doubleBuffer_ = AddCheck(miscLayout, "Check1", kDoubleBufferCaption, true, true);
     useMask_ = AddCheck(miscLayout, "Check2", kUseMaskCaption, true, true);
@@ -59,17 +75,18 @@
     AddCheck(miscLayout, "Check4", kTeamCaption, true, false);
     fullDraw_ = AddCheck(miscLayout, "Check9", kFullDrawCaption, false, true);
     auto* cyclesRow = new QHBoxLayout;
-    cycles_ = new QLineEdit(QString::number(setting::kMaxCycles));
+    // Empty for now: setChoices gives the field its first text at the end of the constructor.
+    cycles_ = new QLineEdit(misc);
     cycles_->setObjectName("CPUCycles");
     cycles_->setMaximumWidth(48);
-    auto* cyclesLabel = new QLabel(kCyclesCaption);
+    auto* cyclesLabel = new QLabel(kCyclesCaption, misc);
     cyclesLabel->setObjectName("Label4");
     cyclesRow->addWidget(cycles_);
     cyclesRow->addWidget(cyclesLabel);
     cyclesRow->addStretch();
     miscLayout->addLayout(cyclesRow);
 
-    auto* sprites = Frame("Frame1", kSpritesFrame);
+    auto* sprites = Frame("Frame1", kSpritesFrame, videoSet);
     auto* spritesLayout = new QVBoxLayout(sprites);
     AddCheck(spritesLayout, "Check5", kDirectDrawCaption, true, false);
     AddCheck(spritesLayout, "Check6", kDirect3DCaption, false, false);
@@ -77,9 +94,9 @@
     stretchBlt_ = AddCheck(spritesLayout, "Check8", kStretchBltCaption, false, true);
     spritesLayout->addStretch();
 
-    auto* skip = Frame("Frame3", kFrameSkipFrame);
+    auto* skip = Frame("Frame3", kFrameSkipFrame, videoSet);
     auto* skipLayout = new QVBoxLayout(skip);
-    auto* skipLabel = new QLabel(kFrameSkipHint);
+    auto* skipLabel = new QLabel(kFrameSkipHint, skip);
     skipLabel->setObjectName("Label1");
     skipLayout->addWidget(skipLabel);
     // The loop index is also the value stored in Choices::frameSkip, so the order of the captions
@@ -87,25 +104,24 @@
     // exclude each other within one parent, so this group and the resolution group keep separate
     // selections.
     for (size_t i = 0; i < std::size(frameSkip_); ++i) {
-        frameSkip_[i] = new QRadioButton(QString::fromUtf8(kFrameSkipCaptions[i]));
+        frameSkip_[i] = new QRadioButton(QString::fromUtf8(kFrameSkipCaptions[i]), skip);
         frameSkip_[i]->setObjectName(QString("Option%1").arg(6 + static_cast<int>(i)));
         skipLayout->addWidget(frameSkip_[i]);
     }
 
-    auto* resolution = Frame("Frame2", kResolutionFrame);
+    auto* resolution = Frame("Frame2", kResolutionFrame, videoSet);
     auto* resolutionLayout = new QVBoxLayout(resolution);
     for (size_t i = 0; i < std::size(resolution_); ++i) {
-        resolution_[i] = new QRadioButton(QString::fromUtf8(kDisplaySizes[i].text));
+        resolution_[i] = new QRadioButton(QString::fromUtf8(kDisplaySizes[i].text), resolution);
         resolution_[i]->setObjectName(QString("Option%1").arg(1 + static_cast<int>(i)));
         resolutionLayout->addWidget(resolution_[i]);
     }
     resolutionLayout->addStretch();
 
-    auto* warning = new QLabel(QString::fromUtf8(kWarning));
+    auto* warning = new QLabel(QString::fromUtf8(kWarning), videoSet);
     warning->setObjectName("Label2");
     warning->setStyleSheet("color: red;");
 
-    auto* videoSet = Frame("VideoSet", kVideoSettingsFrame);
     auto* videoLayout = new QGridLayout(videoSet);
     videoLayout->addWidget(misc, 0, 0);
     videoLayout->addWidget(sprites, 0, 1);
@@ -113,12 +129,12 @@
     videoLayout->addWidget(resolution, 1, 1);
     videoLayout->addWidget(warning, 2, 0, 1, 2);
 
-    auto* save = new QPushButton(kSaveCaption);
+    auto* save = new QPushButton(kSaveCaption, general);
     save->setObjectName("Command3");
     // Enter presses Save, unless the focus is on Cancel, which then takes over as the default
     // button.
     save->setDefault(true);
-    auto* cancel = new QPushButton(kCancelCaption);
+    auto* cancel = new QPushButton(kCancelCaption, general);
     cancel->setObjectName("Command4");
     connect(save, &QPushButton::clicked, this, &OptionsDialog::Save);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::Cancel);
@@ -127,30 +143,22 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
 
-    auto* general = new QWidget;
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(videoSet);
     generalLayout->addLayout(buttons);
 
-    auto* controlsTab = new QWidget;
     auto* controlsLayout = new QVBoxLayout(controlsTab);
-    auto* notYet = new QLabel(kNotYet);
+    auto* notYet = new QLabel(kNotYet, controlsTab);
     notYet->setObjectName("Label3");
     controlsLayout->addWidget(notYet);
     controlsLayout->addStretch();
 
-    tabs_ = new QTabWidget;
-    tabs_->setObjectName("SSTab1");
-    tabs_->addTab(general, kGeneralTab);
-    tabs_->addTab(controlsTab, kControlsTab);
-    auto* top = new QVBoxLayout(this);
-    top->addWidget(tabs_);
     // The dialog is held at its layout's size hint, so it follows its contents and cannot be
     // resized by hand.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // This must stay last, because setChoices dereferences the check boxes, the cycles field and
-    // both radio groups. It also replaces the text given to the cycles field above.
+    // both radio groups. It also gives the cycles field its first text.
     setChoices(Choices{});
 }
 
